The reservation sequence table in the workspace tests can only reserve, get and free blocks. A sequence therefore cannot shrink a block with KPMEM or ask for room with QTGMEM between the other calls, although those two calls depend most on how the free cells are laid out at that moment.

Let a sequence include both calls, with the minimum that QTGMEM takes, and check their results at each step. Add a sequence where KPMEM's tail is reserved again, in 4-byte and 8-byte units, and one where QTGMEM meets fragmented space, including a largest run just below and exactly at the minimum.

The table is built from Step values, and each Step carries an Op that is Reserve, Get or Free. The switch in the test maps these to QNOMEM, GETMEM and FREMEM, so a sequence has no way to express KPMEM or QTGMEM. Those calls can still be tested on their own, but not as one move in a longer history of blocks. The table exists for such histories: each row states the expected index, and the running map of slots remembers what is held.

This gap matters because both calls depend on the layout of the free cells. KPMEM returns the tail of a block that may sit in front of another live block, so the tail becomes a hole in the middle of the vector. QTGMEM falls back to the largest free run when the count does not fit, and the interesting cases are those where several runs compete. According to the workspace header, QTGMEM accepts the fallback when the run holds at least the minimum number of elements, and KPMEM sets the capacity to the number of elements kept.

I extend the table instead of writing two more standalone tests. A standalone test would repeat the setup and the bookkeeping of slots, and it would not get the checks that the loop applies after a step. I add two operations, Try for QTGMEM and Keep for KPMEM, and one more field in Step for the minimum. The field goes last and defaults to 0, so the existing rows keep their meaning without being touched. A Try row whose whole count is granted writes -2 for the grant, because the minimum follows it, and -2 already means that the grant equals the count.

Try behaves like Get with two additions: it passes the minimum, and it compares the returned bool with whether the row expects a non-zero index. Keep looks up the index in the map under the slot, as Free does, and passes it to KPMEM. It then expects the index from the row and a capacity equal to the count. It ends with break and not with continue, because the block is still live after shrinking and should go through whatever the loop checks for a live block. A refused Try leaves index 0 and should be treated like a refused Get.

The shrinking sequence uses 64 cells. Block a takes cells 1 to 40 and block b takes 41 to 46, which leaves 18 cells at the end. Keeping 10 cells of a frees cells 11 to 40, so a request for 20 cells must land at 11. If the tail were lost, 18 cells would be the largest run and the request would fail. Block d then holds five reals at element 16, which is cells 31 to 40. Keeping two of them frees cells 35 to 40, and the next six-cell block must start at 35.

The QTGMEM sequence leaves a hole of 20 cells and a last run of 24 cells. Today the closest row is a Get for 30 cells, which is all or nothing and gives index 0 and grant 0. With Try, the same 30 cells and a minimum of 25 also give 0 and 0, because 24 is below 25. With a minimum of 24 they give index 41 and a grant of 24. These two rows pin the comparison from both sides.

The remaining rows cover reals. Eight reals fit in the hole as cells 11 to 26, so the full count is granted at index 11. Four cells remain, which hold two reals. Asking for three with a minimum of 3 is refused, while a minimum of 1 grants two at element 14, because that element starts at cell 27.

I keep the shrunk sizes even when counted in cells. Blocks start on odd cells, so an odd size would probably be rounded up, and I do not want these rows to depend on how KPMEM rounds. The shrinking sequence ends by freeing a and c and asking for the largest run. That must be 30 cells from index 1, which shows that a shrunk block frees only what it still holds and joins its neighbour.

@@ -15,7 +15,7 @@
 namespace {
 
 // One step of a reservation sequence.
-enum class Op { Reserve, Get, Free };
+enum class Op { Reserve, Get, Try, Keep, Free };  // QNOMEM, GETMEM, QTGMEM, KPMEM, FREMEM
 struct Step {
     Op op;
     char slot;           // names the block
@@ -23,7 +23,8 @@
     std::int32_t width;  // bytes per element
     std::int32_t unit;   // 4 or 8
     std::int32_t index;  // expected index (0: the request fails)
-    std::int32_t granted = -2;  // expected grant for Get (-2: count)
+    std::int32_t granted = -2;  // expected grant for Get and Try (-2: count)
+    std::int64_t minimum = 0;   // Try: the fewest elements it may settle for
 };
 
 struct Sequence {
@@ -77,6 +78,31 @@
          {Op::Get, 'f', -1, 4, 4, 0, 0},    // nothing left
          {Op::Free, 'e', 0, 0, 4, 0},
          {Op::Get, 'g', -1, 3, 4, 11, 26},  // 26 three-byte elements fit in 20 cells
+     }},
+    {"KPMEM hands its tail to later blocks", 64,
+     {
+         {Op::Reserve, 'a', 40, 4, 4, 1},
+         {Op::Reserve, 'b', 6, 4, 4, 41},  // cells 47..64 stay free
+         {Op::Keep, 'a', 10, 4, 4, 1},     // cells 11..40 are free again
+         {Op::Reserve, 'c', 20, 4, 4, 11}, // fits only into the tail of a
+         {Op::Reserve, 'd', 5, 8, 8, 16},  // cells 31..40
+         {Op::Keep, 'd', 2, 8, 8, 16},     // cells 35..40 are free again
+         {Op::Reserve, 'e', 6, 4, 4, 35},
+         {Op::Free, 'a', 0, 0, 4, 0},
+         {Op::Free, 'c', 0, 0, 4, 0},
+         {Op::Get, 'f', -1, 4, 4, 1, 30},  // what a kept and c, joined
+     }},
+    {"QTGMEM after fragmentation", 64,
+     {
+         {Op::Reserve, 'a', 10, 4, 4, 1},
+         {Op::Reserve, 'b', 20, 4, 4, 11},
+         {Op::Reserve, 'c', 10, 4, 4, 31},
+         {Op::Free, 'b', 0, 0, 4, 0},
+         {Op::Try, 'd', 30, 4, 4, 0, 0, 25},    // the largest run is 24 cells
+         {Op::Try, 'e', 30, 4, 4, 41, 24, 24},  // exactly the minimum
+         {Op::Try, 'f', 8, 8, 4, 11, -2, 8},    // fits whole: cells 11..26
+         {Op::Try, 'g', 3, 8, 8, 0, 0, 3},      // 4 cells left: 2 reals
+         {Op::Try, 'h', 3, 8, 8, 14, 2, 1},     // cells 27..30 -> element 14
      }},
     {"all or nothing at the edge", 64,
      {
@@ -111,6 +137,22 @@
                     GETMEM(index, s.unit, s.count, s.width, granted, ws);
                     EXPECT_EQ(index, s.index);
                     EXPECT_EQ(granted, s.granted == -2 ? s.count : s.granted);
+                    break;
+                }
+                case Op::Try: {
+                    std::int32_t granted = -7;
+                    bool reserved = QTGMEM(index, s.unit, s.count, s.width, granted, ws, s.minimum);
+                    EXPECT_EQ(reserved, s.index != 0);
+                    EXPECT_EQ(index, s.index);
+                    EXPECT_EQ(granted, s.granted == -2 ? s.count : s.granted);
+                    break;
+                }
+                case Op::Keep: {
+                    std::int32_t capacity = -7;
+                    index = blocks.at(s.slot).first;
+                    KPMEM(index, s.unit, s.count, s.width, capacity, ws);
+                    EXPECT_EQ(index, s.index);
+                    EXPECT_EQ(capacity, s.count);
                     break;
                 }
                 case Op::Free: {
